The window tests for the sketch host only ever run with metering switched on. Nothing in them notices if meter messages keep reaching a sketch's listeners after the user switches metering off, or if they stay away once it is switched on again. Please cover that in a real OpenGL window: with audio blocks still being pushed, the listener's message count must stand still while metering is off and rise again after metering returns. This matters because the switch changes while frames are running. The existing rebuild test must keep all its checks.

The rebuild test calls `fixture.host.metering.set(true)` before its window exists and leaves it there. The raster road test, which follows it, is about a failing widget and has no meter hub to observe. The switch therefore has one position in these window tests, and a host that ignored it would pass them. The missing case is a change of the switch while the render thread is drawing, which is how a user meets it.

I know from the host's interface that `deliverMeters` hands on queued messages only while metering is on. With metering off, the blocks wait in the hub, whose full stores drop further ones, and the first delivery afterwards hands on only the newest. This gives two observable facts to pin down: the listener's count does not move while metering is off, and it moves again later. I don't want to assert how many messages arrive on resumption, because the feed keeps pushing from its own thread and the next frames deliver more at once.

The delicate part is the moment of switching off. The test sets the value on the message thread, while a frame may be halfway through on the OpenGL thread. That frame may still deliver, and the following one may deliver before it takes the pending value. Reading the counter straight after `metering.set(false)` would therefore be a race. I give `SketchWindow` a `setMetering` that sets the value and then waits for three more frames through `waitForFrames`. Two should be enough by this argument, and the third is a margin. Waiting on frames is better than sleeping, because the number of frames is what decides whether the switch has been taken.

A count that stands still proves little if the feed has stalled. The hub's `pushCount` can be read from any thread and counts both stored and dropped blocks, so I wait until it has grown by more than `MeterMessaging::fifoCapacity`, which is 46. By then more blocks have been offered than the FIFO can queue, and frames have something they could wrongly deliver. The test then waits for three more frames before comparing, so the render thread gets its chance to make the mistake.

As an example, suppose the listener has counted 120 messages when `setMetering(false)` returns. If the host respects the switch, the counter is still 120 after the extra pushes and frames, and the comparison holds. If the host went on delivering, the counter might be at 165, and `EXPECT_EQ` would fail with both numbers. With the present tests the second host goes unnoticed. When metering comes back, any count above 120 ends the last wait; if none arrives within `meterDeadline`, `runMessagesUntil` throws and the test fails.

The new case needs the same sketch as the rebuild test: one `ProbeWidget` in colour `0xff3060c0` and a listener on stream 1 that counts messages, registered for 2 channels and 64 frames. I would rather not have that lambda twice, since the stream and block size have to agree with what `MeterFeed` pushes. I move it into a helper, `countingSketch`, which returns a `SketchHostFixture::Build`. The listener refers to the caller's counter, and in both tests that counter is declared before the fixture, so it outlives the host and its listeners. The rebuild test gets the same widget and listener as before, and its checks stay.

I considered also checking pixels, for instance a layer that shows only while metering is on. That would test the widget's compositing and when the host decides to repaint, which is a separate question from delivery and would make a failure harder to read. I also leave out a check that the sketch is not rebuilt by the switch, because the count alone answers the question asked here.

Nothing outside these tests has to change. The one thing worth checking when running this is that three frames suffice for the host to take a pending value. The host's interface describes pending values as read by the OpenGL thread's frame work, so the first complete frame after the switch is probably already enough.

@@ -57,6 +57,14 @@
     {
         const int target = frames.load() + count;
         runMessagesUntil([&] { return frames.load() >= target; }, "sketch frames");
+    }
+
+    // Switches metering and waits until the frames go by it: the frame under way may still deliver
+    // meters, and so may the next one before it takes the switch.
+    void setMetering(bool on)
+    {
+        host.metering.set(on);
+        waitForFrames(3);
     }
 
     // The framebuffer of the next frame.
@@ -143,6 +151,17 @@
     std::thread thread;
 };
 
+// Builds a sketch of one widget whose listener on the feed's stream counts the messages it gets.
+SketchHostFixture::Build countingSketch(std::atomic<int>& messages)
+{
+    return [&messages](const std::shared_ptr<MeterMessaging>& meters) {
+        meters->addListener(
+            1, [&messages](const MeterData&) { messages.fetch_add(1); }, 2, 64);
+        return std::vector<std::shared_ptr<KRNSketch>>{
+            std::make_shared<ProbeWidget>(0, std::vector<gfx::Color>{0xff3060c0})};
+    };
+}
+
 std::shared_ptr<const ZevSketchAudioParams> recordWith(const std::shared_ptr<MeterMessaging>& hub)
 {
     auto record = std::make_shared<ZevSketchAudioParams>(defaultSketchAudioParams());
@@ -156,12 +175,7 @@
     testDisplay();
     const auto hub = std::make_shared<MeterMessaging>(3);
     std::atomic<int> messages{0};
-    SketchHostFixture fixture([&](const std::shared_ptr<MeterMessaging>& meters) {
-        meters->addListener(
-            1, [&](const MeterData&) { messages.fetch_add(1); }, 2, 64);
-        return std::vector<std::shared_ptr<KRNSketch>>{
-            std::make_shared<ProbeWidget>(0, std::vector<gfx::Color>{0xff3060c0})};
-    });
+    SketchHostFixture fixture(countingSketch(messages));
     fixture.host.metering.set(true);
     const MeterFeed feed(hub);
     SketchWindow window(fixture.host, recordWith(hub));
@@ -182,6 +196,31 @@
     EXPECT_EQ(inside[0], 0x30);
     EXPECT_EQ(inside[1], 0x60);
     EXPECT_EQ(inside[2], 0xc0);
+}
+
+TEST(SketchGLWindow, MetersPauseWhileMeteringIsOffAndFlowAgainAfterwards)
+{
+    testDisplay();
+    const auto hub = std::make_shared<MeterMessaging>(3);
+    std::atomic<int> messages{0};
+    SketchHostFixture fixture(countingSketch(messages));
+    fixture.host.metering.set(true);
+    const MeterFeed feed(hub);
+    SketchWindow window(fixture.host, recordWith(hub));
+    runMessagesUntil([&] { return messages.load() > 0; }, "meter messages", meterDeadline);
+
+    window.setMetering(false);
+    const int whileOff = messages.load();
+    const auto pushesBefore = hub->pushCount();
+    // More blocks than the stream's FIFO holds, so the frames have messages they could deliver.
+    runMessagesUntil([&] { return hub->pushCount() > pushesBefore + MeterMessaging::fifoCapacity; },
+                     "blocks pushed with metering off", meterDeadline);
+    window.waitForFrames(3);
+    EXPECT_EQ(messages.load(), whileOff);
+
+    window.setMetering(true);
+    runMessagesUntil([&] { return messages.load() > whileOff; }, "meter messages with metering on again",
+                     meterDeadline);
 }
 
 TEST(SketchGLWindow, WidgetThatThrowsOnRasterRoadIsLeftOutAndFramesGoOn)
